The tremolo page reports a tone change before the edit is stored. Releasing the pulse width slider loses a value reached at the release. A typed harmonic number notifies the target early, even when refused. Report tone changes after storing, once per accepted number, so listeners never act on stale values.

The pulse branch of `commandOwn` calls `setPulseWidth` for code 14 only and calls `applyChange` for code 15. However, `suGuiwSlider` sets its value from the pointer's x at the release as well, and it posts only code 15 for that. If the pointer moves between the last move event and the release, the final value is in the slider but not in the tremolo when `applyChange` runs. `editOwn` has the same ordering fault: it calls `notifyTarget->toneChanged()` and only then `harmonics.commitNumber(text)`.

Suppose the last move leaves the pulse slider at 60 and the release puts it at 63. Today the tremolo keeps 60, the tone is announced with 60, and the slider falls back to 60 because `applyChange` ends in `showValues`. With the new lines code 15 stores 63 first, so 63 is both announced and shown. For the harmonics, typing "3" over a 2 currently makes the target hear the change while the number is still 2. Typing "nan" makes it hear a change although the list refuses a number that is not finite.

For the slider, I store on both codes instead of moving the store to code 15, because the tremolo should keep following the drag as it does now. For the number, I considered calling `toneChanged` after the commit, but that would announce the same edit twice. The harmonics list has its own notify target, and its `applyChange` tells the layer and then the target once the number is in the harmonic. The page's own call is therefore redundant as well as early, so dropping it is the simpler fix.

Without a current tremolo nothing is stored, and `applyChange` still runs on code 15 and answers false. `editOwn` still answers true for `kHarmonicId` whether or not the text is accepted. A test should set the slider to a new value, send code 15 without a preceding code 14, and check the stored width at the moment the target is told. It should also check that an accepted number reaches the target once, after it is stored, and that "nan" does not reach the target. The accepted-number case probably needs a target that is editing a layer, because the list tells that layer first.

@@ -205,11 +205,11 @@
 
 int suGuiwToneTremolo::releaseOwn(qoCtrlEvent* event) { return harmonics.onMouseUp(event); }
 
-// The target hears toneChanged before the number is committed, and not at all while the list shows
-// no tremolo. True means the id was recognised, not that the text was accepted.
+// The list itself tells the layer and the target once the number is stored, so nothing is told
+// here: a call before the commit would announce the old number, and a refused text as a change.
+// True means the id was recognised, not that the text was accepted.
 bool suGuiwToneTremolo::editOwn(int id, const qoStr& text) {
   if (id != kHarmonicId) return false;
-  if (harmonics.tremolo() && notifyTarget) notifyTarget->toneChanged();
   harmonics.commitNumber(text);
   return true;
 }
@@ -217,9 +217,13 @@
 bool suGuiwToneTremolo::commandOwn(int id, int code) {
   suToneTremolo* item = currentItem();
   if (id == kPulseId) {
-    // Code 14 stores the slider's value; applyChange waits for code 15.
-    if (code == 14 && item) item->setPulseWidth(pulseSlider.value());
-    if (code == 15) applyChange();
+    const bool dragged = code == 14;
+    const bool released = code == 15;
+    // The release sets the slider from the pointer once more and posts only code 15, so both codes
+    // store the value. applyChange waits for the release and comes after the store, since it shows
+    // the tremolo's width in the slider again.
+    if ((dragged || released) && item) item->setPulseWidth(pulseSlider.value());
+    if (released) applyChange();
     return true;
   }
   if (id == kInvertId) {
